The unpacking benchmark only measures sections whose non-zero bytes are scattered independently, one by one. In such a section most literals have zeros in front of them, and long stretches of adjacent non-zero bytes hardly occur. Real stripes probably fill whole entries at a time, a pattern on which the decoder may run at a different speed. Please also measure sections with the same share of non-zero bytes gathered in contiguous groups, at a short and a longer group length, both to a file and to /dev/null. The existing benchmark cases must keep their names and their input data, so that earlier figures stay comparable.

At present `BM_UnpackSection` builds its own input. It walks over the 64 MiB section and draws a number for each byte, and the byte becomes non-zero when that number modulo 1000 is below `perMille`. Each byte is therefore decided independently of its neighbours. The share of non-zero bytes is adjustable, but their arrangement is not.

The arrangement matters because of the packed format. An item is a run of zero bytes in 3-bit groups, followed by an 8-bit literal. At 160 per mille, a literal is directly followed by another non-zero byte only about 16 percent of the time, so the decoder almost always has a short zero run to write between literals. If non-zero bytes come in groups of 8, at least seven of the eight literals in each group have a zero run of length 0, and the zeros are gathered into longer runs between groups. These are different loads for a decoder's branches and copies, and one figure cannot stand for both. I infer that real stripes look more like the second load. The exact entry length still has to be checked, so I call the groups clusters and do not claim that they are records.

I want the grouping to be a parameter of the generator, not a second generator beside the first. `makeSection` takes `perMille` and `clusterBytes`, makes one draw per aligned cluster, and fills the whole cluster when the draw hits. Because clusters are chosen with the same probability that single bytes are chosen with today, the expected share of non-zero bytes stays the same. Only their arrangement differs, which is what makes the two kinds of section comparable.

With `clusterBytes` equal to 1, the generator must reproduce today's data exactly. It does: the seed is still 15, there is one draw per byte, and a second draw for the value follows only on a hit, in the same order as now. The scattered cases therefore unpack the same bytes as before.

As an example, take `perMille` 160 and a first draw that gives 42 modulo 1000. Under the present lines byte 0 becomes non-zero, and byte 1 then depends on a draw of its own. With `clusterBytes` 1 the new code does the same. With `clusterBytes` 8 the same draw makes bytes 0 to 7 all non-zero, and the next decision concerns bytes 8 to 15. If that cluster stays empty and the one after it is filled, its eight zeros pack as a group of 7 and a group of 1. An empty cluster of 32 bytes in the same position takes five groups: four of 7 and one of 4.

The obvious alternative is a third argument on `BM_UnpackSection` itself. However, the arguments are part of the name that the benchmark library reports, so every existing case would be renamed and could no longer be matched with older results. I prefer to move the measuring body into a shared function, `unpackSection`, which receives the section and `toFile`. `BM_UnpackSection` stays as a thin caller with its present registration, and `BM_UnpackClustered` is registered beside it with a third argument named `cluster`.

For the new cases I use shares of 10 and 160 per mille and clusters of 8 and 32 bytes, each with and without a file, which makes eight cases. A share of 0 is left out because no cluster would ever be filled, and the section would be the same all-zero one that the scattered benchmark already has. Both lengths divide 64 MiB evenly. The loop bound also keeps a length that does not divide it from writing past the end: the tail simply stays zero.

Both benchmarks should go through the same packing, timing and checking, so a clustered section that unpacks wrongly to a file has to be reported just as a scattered one is. What is worth confirming on a run is that the scattered cases keep their names and their `packed_MB` values, since an unchanged packed size is a quick sign that their input has not moved. The opening comment also has to say how the two benchmarks differ, because it explains the arguments.

@@ -5,6 +5,10 @@
 // thousandths: 0 (an empty stripe such as hs9), 10 (a lightly loaded stripe),
 // 160 (a stripe at the writer's full load). The second is 1 to write a file,
 // 0 to write to /dev/null: the decoding alone, without the page cache's cost.
+// BM_UnpackSection scatters the non-zero bytes one by one. BM_UnpackClustered
+// takes the same two arguments and a third, the length of a cluster in bytes:
+// the same share of non-zero bytes, but in whole clusters, so that literals
+// follow each other directly and the zeros between them come in longer runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,13 +28,22 @@
 
 constexpr std::size_t kSectionBytes = 64u << 20;
 
-void BM_UnpackSection(benchmark::State& state) {
-    const int perMille = static_cast<int>(state.range(0));
-    const bool toFile = state.range(1) != 0;
+// A section in which `perMille` thousandths of the aligned clusters of
+// `clusterBytes` bytes are filled with non-zero bytes and the rest is zero.
+// Clusters of 1 byte scatter the non-zero bytes independently.
+qvw::Bytes makeSection(int perMille, std::size_t clusterBytes) {
     qvw::Bytes section(kSectionBytes, 0);
     std::mt19937_64 rng(15);
-    for (auto& b : section)
-        if (static_cast<int>(rng() % 1000) < perMille) b = static_cast<unsigned char>(1 + rng() % 255);
+    for (std::size_t at = 0; at + clusterBytes <= section.size(); at += clusterBytes) {
+        if (static_cast<int>(rng() % 1000) >= perMille) continue;
+        for (std::size_t i = 0; i < clusterBytes; ++i)
+            section[at + i] = static_cast<unsigned char>(1 + rng() % 255);
+    }
+    return section;
+}
+
+// Packs `section` and measures unpacking it, to a file or to /dev/null.
+void unpackSection(benchmark::State& state, const qvw::Bytes& section, bool toFile) {
     const qvw::Bytes packed = qvw::packSection(section, "bench");
 
     const fs::path dir = fs::temp_directory_path() / ("qv-bench-unpack-" + std::to_string(::getpid()));
@@ -58,10 +71,25 @@
     state.counters["packed_MB"] = static_cast<double>(packed.size()) / 1e6;
     fs::remove_all(dir);
 }
+
+void BM_UnpackSection(benchmark::State& state) {
+    unpackSection(state, makeSection(static_cast<int>(state.range(0)), 1), state.range(1) != 0);
+}
 BENCHMARK(BM_UnpackSection)
     ->ArgsProduct({{0, 10, 160}, {1, 0}})
     ->ArgNames({"permille", "file"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_UnpackClustered(benchmark::State& state) {
+    const auto clusterBytes = static_cast<std::size_t>(state.range(2));
+    unpackSection(state, makeSection(static_cast<int>(state.range(0)), clusterBytes), state.range(1) != 0);
+}
+// No share of 0 here: without non-zero bytes there is nothing to cluster.
+BENCHMARK(BM_UnpackClustered)
+    ->ArgsProduct({{10, 160}, {1, 0}, {8, 32}})
+    ->ArgNames({"permille", "file", "cluster"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
